Extend the settings tests to an installation whose customer id changes between updates. Today the saved id is checked only as it goes from 1 to 11, and no test merges a file again after its customer id has changed. Server keys left over from the previous customer could therefore survive unnoticed. Pin down that the merge follows the new id from customer 1 to 11 and back, that a file naming customer 1 keeps its own server keys and loses those of customer 11, and that saving picks up a further change without touching ConfigInfo.ini.

The customer id decides which server keys belong in ConfigInfo.ini, and it is an ordinary value in that same file, so it can change between two updates. The CustomerId test covers one such step: temp.ini holds 1, ConfigInfo.ini then names 11, and temp.ini must hold 11. The merge has no counterpart to this step. A merge that judged an installation correctly once but left old keys behind after a change of id would probably go unnoticed.

The program's description of MergeConfigInfo promises that it adds the keys the new version needs and removes those that do not fit the customer id. It also says that a second run over the same files changes nothing. A changed id is exactly the situation where a second run does have work to do, so it deserves a test of its own beside the checks for repeated runs.

I want a sequence here and not only more table rows. A row starts from a file that I write by hand, while the interesting input is the file that an earlier merge left behind. The new test therefore lets MergeConfigInfo run three times in one folder and changes only PARAM/CUSTOMERID in between. WriteIni suits this, because it sets just the keys in its map and the others stay in the file. A small helper, SetCustomerId, names that step, and both the merge test and the CustomerId test can use it.

The sequence starts without an id, with the address "mine", port 7200 and CONNECTTYPE 3. After the change to 11 I expect seven keys: the id, the P2P string, CONNECTTYPE still at 3, the platform address twice, and the ports 7809 and 5879. Both AUTHSERVER keys must be gone. ReadIni returns the whole file as a map, so a leftover key fails the comparison just as a missing one does.

The way back to customer 1 is the less obvious half. The address "mine" and port 7200 are dropped when the id becomes 11, and no delivered file exists in this folder, so they cannot return. The correct result is the built-in update host with port 7886, while CONNECTTYPE stays at 3. I state this in a comment, because a reader could otherwise take the lost address for a mistake in the expectation. These values follow the fallback order of installed value, delivered value, built-in value.

One table row is still useful, for a file that holds both groups of server keys at once. It names customer 1, has "mine" and 7200 installed, carries all four REGSERVER and INFOPUSHSERVER keys, and meets a delivered file with "theirs" and 7100. From eight installed keys the merge must leave five: the id, the added P2P string, "mine", 7200 and CONNECTTYPE 3. This shows that removing the foreign keys does not disturb the installed address and port, even when the delivered file offers others. I place the row directly after the one for customer 5, so the positions of the earlier cases do not shift.

For SaveCustomerId, a further step from 11 to 5 shows that the saved value follows a later change too, and not just the first one away from the default. With the present checks the last expected value in temp.ini is 11, and with the new ones it is 5. I also read the bytes of ConfigInfo.ini before the call and compare them afterwards, because that file is only the source of the id. A byte comparison is stricter than a key map here, since it would also catch a pointless rewrite that changed the layout.

I deliberately leave some expectations out. Whether a delivered REGSERVERIP takes precedence over the platform address still has to be checked in the merge itself, so the new checks do not depend on it. The built-in values come from the UpdaterSettings functions instead of being spelled out, because they are build settings and the tests are about where the values go. No program code has to change for any of this.

@@ -19,6 +19,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = keys.begin(); it != keys.end(); ++it) ini.setValue(it.key(), it.value());
+}
+
+// Gives the installation in folder another customer id. WriteIni leaves the other keys of
+// ConfigInfo.ini alone, so they still belong to the customer before.
+void SetCustomerId(const QString& folder, const QString& id) {
+    WriteIni(QDir(folder).filePath("ConfigInfo.ini"), {{"PARAM/CUSTOMERID", id}});
 }
 
 // Every value comes back as text, so numbers and strings compare alike with the expected maps. A
@@ -82,6 +88,13 @@
          {{"NET/AUTHSERVERIP", "theirs"}, {"NET/AUTHSERVERPORT", "7000"}},
          {{"PARAM/CUSTOMERID", "5"}, {"PARAM/P2PSTRING", p2p}, {"NET/AUTHSERVERIP", "mine"},
           {"NET/AUTHSERVERPORT", "7000"}, {"PARAM/CONNECTTYPE", "0"}}},
+        {"customer 1 keeps its own server keys and loses those of customer 11",
+         {{"PARAM/CUSTOMERID", "1"}, {"NET/AUTHSERVERIP", "mine"}, {"NET/AUTHSERVERPORT", "7200"},
+          {"NET/REGSERVERIP", "1.2.3.4"}, {"NET/REGSERVERPORT", "1"}, {"NET/INFOPUSHSERVERIP", "1.2.3.5"},
+          {"NET/INFOPUSHSERVERPORT", "2"}, {"PARAM/CONNECTTYPE", "3"}},
+         {{"NET/AUTHSERVERIP", "theirs"}, {"NET/AUTHSERVERPORT", "7100"}},
+         {{"PARAM/CUSTOMERID", "1"}, {"PARAM/P2PSTRING", p2p}, {"NET/AUTHSERVERIP", "mine"},
+          {"NET/AUTHSERVERPORT", "7200"}, {"PARAM/CONNECTTYPE", "3"}}},
         {"an empty P2P string stays empty",
          {{"PARAM/CUSTOMERID", "2"}, {"PARAM/P2PSTRING", ""}, {"NET/AUTHSERVERIP", "a"}, {"NET/AUTHSERVERPORT", "1"},
           {"PARAM/CONNECTTYPE", "2"}},
@@ -135,6 +148,33 @@
     EXPECT_EQ(UpdaterSettings::BuiltInP2PString().size(), 94);
 }
 
+// A changed customer id counts at the next merge: the file loses the server keys of the customer
+// before and gets those of the new one. Each merge works on the file that the last one left.
+TEST(MergeConfigInfo, FollowsAChangedCustomerId) {
+    const QString p2p = UpdaterSettings::BuiltInP2PString();
+    const QString platform = UpdaterSettings::BuiltInPlatformAddress();
+    QTemporaryDir dir;
+    const QString config = dir.filePath("ConfigInfo.ini");
+    // Without an id this is customer 1.
+    WriteIni(config, {{"NET/AUTHSERVERIP", "mine"}, {"NET/AUTHSERVERPORT", "7200"}, {"PARAM/CONNECTTYPE", "3"}});
+    SettingsMigration::MergeConfigInfo(dir.path());
+
+    SetCustomerId(dir.path(), "11");
+    SettingsMigration::MergeConfigInfo(dir.path());
+    EXPECT_EQ(ReadIni(config),
+              (Keys{{"PARAM/CUSTOMERID", "11"}, {"PARAM/P2PSTRING", p2p}, {"PARAM/CONNECTTYPE", "3"},
+                    {"NET/REGSERVERIP", platform}, {"NET/REGSERVERPORT", "7809"},
+                    {"NET/INFOPUSHSERVERIP", platform}, {"NET/INFOPUSHSERVERPORT", "5879"}}));
+
+    // "mine" and 7200 went with the change to customer 11, so the way back ends at the built-in
+    // values.
+    SetCustomerId(dir.path(), "1");
+    SettingsMigration::MergeConfigInfo(dir.path());
+    EXPECT_EQ(ReadIni(config),
+              (Keys{{"PARAM/CUSTOMERID", "1"}, {"PARAM/P2PSTRING", p2p}, {"PARAM/CONNECTTYPE", "3"},
+                    {"NET/AUTHSERVERIP", UpdaterSettings::BuiltInUpdateHost()}, {"NET/AUTHSERVERPORT", "7886"}}));
+}
+
 // Checks that the version of Update.xml replaces the one in Option.ini and that the neighbouring
 // keys survive.
 TEST(InstalledVersion, TakesTheListsRootVersionAndNothingElse) {
@@ -168,4 +208,11 @@
     WriteIni(dir.filePath("ConfigInfo.ini"), {{"PARAM/CUSTOMERID", "11"}});
     SettingsMigration::SaveCustomerId(dir.path());
     EXPECT_EQ(ReadIni(dir.filePath("temp.ini")), (Keys{{"PARAM/CUSTOMERID", "11"}}));
-}
+
+    // A later change is followed as well, and ConfigInfo.ini is only read.
+    SetCustomerId(dir.path(), "5");
+    const QByteArray config = testfiles::Read(dir.filePath("ConfigInfo.ini"));
+    SettingsMigration::SaveCustomerId(dir.path());
+    EXPECT_EQ(ReadIni(dir.filePath("temp.ini")), (Keys{{"PARAM/CUSTOMERID", "5"}}));
+    EXPECT_EQ(testfiles::Read(dir.filePath("ConfigInfo.ini")), config);
+}
